Inserting or updating a record whose indexed field holds a value with no JSON text, such as a binary value, throws halfway through the work. The new value is then already stored and its unique key taken, while some of its index entries are missing. A batch insert also keeps the records that came before the refused one. Queries and later changes then work on a collection whose parts disagree. A refused insert, batch insert or update should leave the documents, unique keys, indexes, sorted numbers and the next record number as they were, and the exception should still reach the caller.

The collection keeps four things that describe the same records: the documents, the unique keys, the value indexes and the sorted numbers. The comment at the top of the file says that each change has to keep them in step. That holds as long as no step in the middle of a change throws, and one of those steps can.

The step is `keyText`. It returns nothing for null, objects and arrays, and hands every other value to `toJsonText`. The contract of `toJsonText` is that a binary value has no text and throws `JsonTextError`. A binary value is neither null nor structured, so it passes the check in `keyText` and the exception comes out of it. The same happens for a binary element inside an indexed array, because each element goes through `keyText` as well.

The order of work in `put` makes this harmful. It moves the document into `documents_`, enters the unique key, and only then calls `addToIndexes`, which enters numbers and keys one at a time while it works out the texts. An exception there leaves the document stored, the key taken, and an arbitrary part of the entries made, since the fields sit in an unordered map.

Take a collection with the unique field `id`, an index on `stageId` and numbers for `order`. It holds record 1 with id "a", stage "s1" and order 1. Inserting id "b" with a binary `stageId` and order 9 throws today, yet afterwards there are two documents, the key "b" is held, and 9 sits among the sorted numbers, because `addToIndexes` enters the numbers before the index keys. The caller sees an exception and reasonably assumes that nothing has happened, but a second attempt with a corrected stage fails as a duplicate of "b".

`update` has the same fault in a worse form. It withdraws the old entries, replaces the value and the unique key, and then calls `addToIndexes`. If record 1 gets a binary `stageId`, the call throws after "s1" has lost the record and after the binary value is stored. From then on `removeFromIndexes` throws for that record too, because its `drop` lambda works out the same key text. Whatever needs to withdraw the record's entries later therefore fails on it, which probably includes removing it.

The cure is to separate working out from applying. `entriesOf` collects everything a value contributes, as key texts per indexed field and one number per numbered field, and it changes nothing. `enterEntries` and `withdrawEntries` then apply a finished collection of entries and never ask for a text. The only step that depends on the content of a value therefore runs while the collection is still untouched.

I considered a narrower fix that skips binary values in `keyText`, as null is skipped. That would silently store a record that an equality query on the field cannot find, and it would turn an exception into a success. Another option is a catch in `update` that puts the old entries back, but then the undo has to cope with a partly filled index. Collecting first needs no undo at all for a single record.

These helpers take the index and number maps as parameters and live in an unnamed namespace, so the class declaration stays as it is. They cannot reach the private `keyText`, so its rule moves into `scalarText`, and `keyText` forwards to it. That keeps one definition of what an index key looks like. `addToIndexes` and `removeFromIndexes` remain as thin members over the helpers.

The key texts of a field are held in a set. An array with the same element twice then yields one key, where today the second pass over a repeated element may find the bucket already erased and has to step around it. I keep the check for a missing bucket in `withdrawEntries` anyway, since it costs nothing. Erasing a number still goes through an iterator, so two records with order 5 lose only one 5 when one of them goes.

In `put`, the unique key is worked out first and `addToIndexes` runs next, before the unique key is entered and before the document is stored. Since `addToIndexes` now collects before it enters, an exception from either leaves all four structures alone. `update` computes the entries of the old and the new value before `remember`, and everything after that only applies them. In the example, record 1 stays under "s1" with its old value when the binary stage is refused.

The record number needs care as well. `insert` increments `lastRecordNumber_` before `put`, so a refused value would use up a number. I let it take the next number provisionally and assign `lastRecordNumber_` only after `put` succeeds. `remember` has by then noted that this number did not exist, and that note stays true: if a later insert in the same savepoint uses the number, a rollback should still drop that record.

A batch needs more than this, because the values before the refused one are already in. The loop in `insertAll` therefore runs inside a savepoint of its own. On any exception it rolls that savepoint back, resets `lastRecordNumber_` to its value before the batch, and rethrows. On success it releases the savepoint, so an enclosing one can still undo the batch. Working out all entries of the batch ahead of the loop would also do, but every successful batch would then compute its texts twice. The duplicate check in front of the loop stays, so a duplicate key is still reported before any record goes in. Repositories load whole lists through `insertAll`, so the success path should stay cheap, and the savepoint adds just one small note per record.

There are limits. A binary value in a field that is neither indexed nor the unique one is accepted as before, since no text is asked for it. Running out of memory while entries are being applied can still interrupt a single insert or update. Guarding against that would need a different design of the maps, and I do not claim it.

A test should use a collection with a unique field, an indexed field and a numbered field, and insert a good record first. It should then expect an exception for an insert with a binary indexed value, and check that the size is still 1, that the new key is not found, that `highestNumber` gives the old number, and that the next good insert becomes record 2. A second case should refuse an update and look the record up under its old indexed value. A third should refuse the last value of a batch, once without a savepoint and once inside an open one, and check that none of the batch remains and that the number of open savepoints is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps JSON documents under increasing record numbers, with an optional unique key, value indexes
  * for chosen fields and sorted numbers for others. Each change has to keep the documents, the
- * unique keys, the indexes and the numbers in step. Index entries are recomputed from a document's
- * value, so they are removed while the old value is still there and added after the new one is in
- * place. Before a change the old state goes into the newest open savepoint, from which a rollback
+ * unique keys, the indexes and the numbers in step. Index entries are worked out in full from a
+ * document's value before anything is changed, so a value whose key text cannot be written is
+ * refused while the collection is still as it was. Before a change the old state goes into the
+ * newest open savepoint, from which a rollback
  * restores it; without an open savepoint nothing is recorded.
  */
 #include "engine/store/Collection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/json/JsonText.h"
@@ -17,21 +22,90 @@
 
 namespace qor::store {
 
+namespace {
+
+using FieldIndexes = std::unordered_map<std::string, std::unordered_map<std::string, std::set<std::uint64_t>>>;
+using FieldNumbers = std::unordered_map<std::string, std::multiset<double>>;
+
+// What one value contributes to the indexes and the sorted numbers, by field.
+struct IndexEntries {
+    // A set per field, so an array with the same element twice gives one key.
+    std::map<std::string, std::set<std::string>> keys;
+    std::map<std::string, double> numbers;
+};
+
+// Index keys are the JSON text of a scalar, so the text "1" and the number 1
+// stay apart; null and absent are not indexed. A binary value has no text and throws.
+std::optional<std::string> scalarText(const Json& value) {
+    if (value.is_null() || value.is_structured()) return std::nullopt;
+    return toJsonText(value);
+}
+
+// The only step of indexing that can refuse a value. It changes nothing, so callers run it before
+// they touch the collection.
+IndexEntries entriesOf(const Json& value, const FieldIndexes& indexes, const FieldNumbers& numbers) {
+    IndexEntries entries;
+    if (!value.is_object()) return entries;
+    for (const auto& [field, held] : numbers) {
+        auto member = value.find(field);
+        if (member != value.end() && member->is_number()) entries.numbers[field] = member->get<double>();
+    }
+    for (const auto& [field, index] : indexes) {
+        auto member = value.find(field);
+        if (member == value.end()) continue;
+        auto& keys = entries.keys[field];
+        if (member->is_array()) {
+            // Record 7 with ["a", "b"] is entered under both elements; objects, arrays and nulls
+            // inside the array are passed over.
+            for (const auto& element : *member)
+                if (auto key = scalarText(element)) keys.insert(std::move(*key));
+        } else if (auto key = scalarText(*member)) {
+            keys.insert(std::move(*key));
+        }
+    }
+    return entries;
+}
+
+void enterEntries(const IndexEntries& entries, std::uint64_t recordNumber, FieldIndexes& indexes,
+                  FieldNumbers& numbers) {
+    for (const auto& [field, number] : entries.numbers) numbers.at(field).insert(number);
+    for (const auto& [field, keys] : entries.keys) {
+        auto& index = indexes.at(field);
+        for (const auto& key : keys) index[key].insert(recordNumber);
+    }
+}
+
+void withdrawEntries(const IndexEntries& entries, std::uint64_t recordNumber, FieldIndexes& indexes,
+                     FieldNumbers& numbers) {
+    for (const auto& [field, number] : entries.numbers) {
+        auto& held = numbers.at(field);
+        auto found = held.find(number);
+        // Erasing through the iterator takes out one element, not every equal number.
+        if (found != held.end()) held.erase(found);
+    }
+    for (const auto& [field, keys] : entries.keys) {
+        auto& index = indexes.at(field);
+        for (const auto& key : keys) {
+            auto bucket = index.find(key);
+            if (bucket == index.end()) continue;
+            bucket->second.erase(recordNumber);
+            if (bucket->second.empty()) index.erase(bucket);
+        }
+    }
+}
+
+}  // namespace
+
 Collection::Collection(std::string name, std::optional<std::string> uniqueField, std::vector<std::string> indexedFields,
                        std::vector<std::string> numberedFields)
     : name_(std::move(name)), uniqueField_(std::move(uniqueField)), indexedFields_(std::move(indexedFields)) {
-    // The fields are registered here even without documents, because addToIndexes fills just the
-    // maps that exist and indexLookup treats a missing one as not indexed.
+    // The fields are registered here even without documents, because entriesOf goes by the fields
+    // found in these maps and indexLookup treats a missing one as not indexed.
     for (const auto& field : indexedFields_) indexes_[field];
     for (const auto& field : numberedFields) numbers_[field];
 }
 
-// Index keys are the JSON text of a scalar, so the text "1" and the number 1
-// stay apart; null and absent are not indexed.
-std::optional<std::string> Collection::keyText(const Json& value) {
-    if (value.is_null() || value.is_structured()) return std::nullopt;
-    return toJsonText(value);
-}
+std::optional<std::string> Collection::keyText(const Json& value) { return scalarText(value); }
 
 std::optional<std::string> Collection::uniqueKeyOf(const Json& value) const {
     if (!uniqueField_ || !value.is_object()) return std::nullopt;
@@ -40,65 +114,26 @@
     return keyText(*member);
 }
 
+// Enters either all of the document's entries or, when a key text throws, none.
 void Collection::addToIndexes(const Document& document) {
-    if (!document.value.is_object()) return;
-    for (auto& [field, numbers] : numbers_) {
-        auto member = document.value.find(field);
-        if (member != document.value.end() && member->is_number()) numbers.insert(member->get<double>());
-    }
-    for (auto& [field, index] : indexes_) {
-        auto member = document.value.find(field);
-        if (member == document.value.end()) continue;
-        if (member->is_array()) {
-            // Record 7 with ["a", "b"] is entered under both elements; objects, arrays and nulls
-            // inside the array are passed over.
-            for (const auto& element : *member)
-                if (auto key = keyText(element)) index[*key].insert(document.recordNumber);
-        } else if (auto key = keyText(*member)) {
-            index[*key].insert(document.recordNumber);
-        }
-    }
+    enterEntries(entriesOf(document.value, indexes_, numbers_), document.recordNumber, indexes_, numbers_);
 }
 
 void Collection::removeFromIndexes(const Document& document) {
-    if (!document.value.is_object()) return;
-    for (auto& [field, numbers] : numbers_) {
-        auto member = document.value.find(field);
-        if (member == document.value.end() || !member->is_number()) continue;
-        auto held = numbers.find(member->get<double>());
-        // Erasing through the iterator takes out one element, not every equal number.
-        if (held != numbers.end()) numbers.erase(held);
-    }
-    for (auto& fieldIndex : indexes_) {
-        auto& index = fieldIndex.second;
-        auto member = document.value.find(fieldIndex.first);
-        if (member == document.value.end()) continue;
-        auto drop = [&index, &document](const Json& element) {
-            auto key = keyText(element);
-            if (!key) return;
-            auto bucket = index.find(*key);
-            // For an array with the same element twice, the first pass may already have emptied
-            // and erased the bucket.
-            if (bucket == index.end()) return;
-            bucket->second.erase(document.recordNumber);
-            if (bucket->second.empty()) index.erase(bucket);
-        };
-        if (member->is_array())
-            for (const auto& element : *member) drop(element);
-        else
-            drop(*member);
-    }
+    withdrawEntries(entriesOf(document.value, indexes_, numbers_), document.recordNumber, indexes_, numbers_);
 }
 
 const Json& Collection::insert(Json value) {
     const auto key = uniqueKeyOf(value);
     // Checked before a number is taken, so a duplicate leaves the collection unchanged.
     if (key && unique_.count(*key)) throw DuplicateKeyError(name_, *uniqueField_, *key);
-    const std::uint64_t number = ++lastRecordNumber_;
+    const std::uint64_t number = lastRecordNumber_ + 1;
     // Must run before put: the record is still absent, and that absence tells a rollback to drop
     // it.
     remember(number);
     put(Document{number, std::move(value)});
+    // Counted only now that the record is in place, so a refused value uses up no number.
+    lastRecordNumber_ = number;
     return documents_.at(number).value;
 }
 
@@ -106,10 +141,12 @@
 // emplace would leave an existing key with its old record.
 void Collection::put(Document document) {
     const std::uint64_t number = document.recordNumber;
-    auto& stored = documents_[number];
-    stored = std::move(document);
-    if (auto key = uniqueKeyOf(stored.value)) unique_.emplace(*key, number);
-    addToIndexes(stored);
+    // The steps that work out key texts come first: when one of them throws, neither the key nor
+    // the document has been stored.
+    const auto key = uniqueKeyOf(document.value);
+    addToIndexes(document);
+    if (key) unique_.emplace(*key, number);
+    documents_[number] = std::move(document);
 }
 
 void Collection::remember(std::uint64_t recordNumber) {
@@ -174,7 +211,19 @@
             if (unique_.count(*key) || !seen.insert(*key).second) throw DuplicateKeyError(name_, *uniqueField_, *key);
         }
     }
-    for (auto& value : values) insert(std::move(value));
+    // A value can still be refused midway for an indexed field without a key text, so the batch
+    // runs in a savepoint of its own.
+    const std::uint64_t numberBefore = lastRecordNumber_;
+    beginSavepoint();
+    try {
+        for (auto& value : values) insert(std::move(value));
+    } catch (...) {
+        rollbackSavepoint();
+        // The records that held the later numbers are gone, so the numbers are free again.
+        lastRecordNumber_ = numberBefore;
+        throw;
+    }
+    releaseSavepoint();
 }
 
 const Json* Collection::findByKey(std::string_view key) const {
@@ -205,12 +254,16 @@
     const auto oldKey = uniqueKeyOf(document.value);
     const auto newKey = uniqueKeyOf(changed);
     if (newKey && newKey != oldKey && unique_.count(*newKey)) throw DuplicateKeyError(name_, *uniqueField_, *newKey);
+    // Both sets of entries are worked out while the record is untouched, so a new value that
+    // cannot be indexed is refused here; the steps below only apply them.
+    const auto oldEntries = entriesOf(document.value, indexes_, numbers_);
+    const auto newEntries = entriesOf(changed, indexes_, numbers_);
     remember(recordNumber);
-    removeFromIndexes(document);
+    withdrawEntries(oldEntries, recordNumber, indexes_, numbers_);
     if (oldKey) unique_.erase(*oldKey);
     document.value = std::move(changed);
     if (newKey) unique_.emplace(*newKey, recordNumber);
-    addToIndexes(document);
+    enterEntries(newEntries, recordNumber, indexes_, numbers_);
     return document.value;
 }
 
